The screen model tests mostly check a few chosen values. After scrolling, a full history, a clear or a move of the cursor, most kept lines go unchecked, so a lost, shifted or damaged line could pass. Make these tests cover the kept lines in full, and check that lines, screen text and cursor agree with each other. Console output can also arrive split at any point, even between a carriage return and its line feed or at the right edge. Check that split output leaves the same lines, cursor and bell count as one write. Keep the strength of the existing checks.

The model has one state with three views: the lines through Line and LineCount, the text through ScreenText, and the cursor through CursorLine and CursorColumn. The present tests sample these views. Each one names a few values that matter to its own story and leaves the rest alone, so a fault in a neighbouring line goes unnoticed.

The history test is the clearest case. It writes Numbered(2100), expects the line count to be the sum of ScreenLines and HistoryLines, which is 2025, and then looks at the start of Line(0) and the start of the line before the last. If the model swapped two lines in the middle of the history, or damaged one of them, both substring checks would still hold.

The same weakness shows in the scrolling test. Numbered(30) leaves six lines above the screen, and the test reads only line 0 and line 5 of them. For line 5 it compares seven codes, so rubbish in the 73 cells after them would pass. Under the new loop, line 5 has to equal "line 5" followed by 74 blanks, and lines 1 to 4 are held to the same form.

The Clear test writes Numbered(27) and "tail", which makes 28 lines and therefore three history lines. Today it reads seven codes of line 2 and nothing of lines 0 and 1. I copy the model before Clear and compare all three history lines afterwards. ScreenModel declares no copy operations of its own and holds only a deque of strings and two integers, so the implicit copy is a true snapshot.

CursorLeft has a gap of another kind. Its parameterised test checks where the cursor ends, but not that the cells stay as they were. A version that blanked each cell it moved over would pass all five cases. The line editor writes a blank itself when it takes a code back, so the move alone must not erase anything. Comparing against a snapshot pins that down for each case.

Some rules hold after any call, whatever was written. The header promises that each line has exactly Columns codes, that the history is limited to HistoryLines, that the cursor row lies within the screen, and that the column may reach Columns while a wrap is waiting. ScreenText must also be the last 25 lines with their trailing blanks dropped. I put these rules into one helper, ExpectSound, because repeating them in each test would bury what that test is about.

ExpectSound builds the expected text from Line instead of taking it as an argument. That makes it a check of agreement between two views, while the explicit Screen comparisons in the tests continue to say what the text should be. Both are needed: two views could agree on a wrong result, and a correct text says nothing about a line of the wrong length. For an entirely blank line, find_last_not_of returns npos, and adding 1 gives 0, so the line contributes just its line feed.

The upper bound for the column has to be Columns itself and not one less. After 80 codes the cursor is at line 0, column 80, as the full-line test already expects. I call ExpectSound in that waiting state and again after the line end and the "y", since this is the state most likely to break a rule about cursor limits.

The second need is about how codes arrive. Write takes a string_view, and a console probably hands over whatever its source delivered, so a line end can be cut between 13 and 10. The tests around bells already make two calls, but only to show that the count restarts. Nothing there compares a split write with a whole one for the same codes.

I solve this with a parameterised test, in the same style as the CursorLeft cases. It writes the codes in one call, then again into a fresh model for each of several piece lengths, and compares line count, lines, cursor and the sum of the bells. Lengths 1 and 3 cut through line ends and bells, while 79, 80 and 81 put the cuts around the right edge. For 80 times "x" followed by "\r\ny", a length of 80 ends the first call exactly while the wrap is waiting, and a length of 81 cuts between the carriage return and the line feed. Both must leave two lines of text with the cursor at line 1, column 1.

The bell case uses 79 times "a", then two bells, "b", a bell and "c". The third bell arrives while the wrap is waiting, and it must neither take a cell nor be counted twice. One call has to return 3, and so must the sum over the pieces. The remaining cases cover mixed line ends, a wrap on the last line of the screen, and a full history, where lines are dropped at the top while pieces still arrive.

Two existing tests gain steps of their own. In the Backspace test I compare the text after each round: 80 times "a" once the "b" is gone, then 79. Today the text is checked only from the "Z" on, so a failure in the first round shows up late. In the history boundary test I write "X" after the long move back. It must turn "line 6" into "Xine 6" and leave the six history lines alone, which shows that the cursor is really there and not just reported there.

I replace the substring checks in the scrolling and history tests, because the full comparisons include them. The history loop runs from "line 76" to "line 2099" and also requires the last line to be blank. The line count is still checked beside it, so the loop cannot quietly become shorter. Inside the loops I use ASSERT_EQ where a shift would otherwise print some two thousand failures.

I leave the test that keeps every other code in its cell as it is. Whether ScreenText returns codes above 127 unchanged still has to be checked, so I do not apply ExpectSound to them. The new expectations rest on the header's rules and on results that the tests already establish, so they should hold for the model as it stands. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * they leave. Line and CursorLine count from the oldest line kept, history included, while
  * ScreenText covers the 25 lines from FirstScreenLine on. Line returns all 80 cells with their
  * blanks; ScreenText drops the blanks at the end of a line. The later tests move the cursor back
- * with CursorLeft, which a line editor needs to take codes back.
+ * with CursorLeft, which a line editor needs to take codes back. ExpectSound checks the rules that
+ * hold after any call, and the WriteInPieces cases check that codes split over several calls leave
+ * the screen that one call leaves.
  */
 #include "console/screen_model.h"
 
@@ -32,8 +34,54 @@
   return text;
 }
 
+// `text` with the blanks that fill its line, as Line returns it.
+std::string Padded(std::string text) {
+  text.resize(ScreenModel::Columns, ScreenModel::Blank);
+  return text;
+}
+
+// The rules that hold after any call: the number and length of the lines, the limits of the cursor,
+// and that ScreenText and Line tell the same.
+void ExpectSound(const ScreenModel& screen) {
+  ASSERT_GE(screen.LineCount(), ScreenModel::ScreenLines);
+  EXPECT_LE(screen.LineCount(), ScreenModel::ScreenLines + ScreenModel::HistoryLines);
+  for (int i = 0; i < screen.LineCount(); ++i) {
+    ASSERT_EQ(screen.Line(i).size(), std::size_t{ScreenModel::Columns}) << "line " << i;
+  }
+
+  std::string text;
+  for (int i = screen.FirstScreenLine(); i < screen.LineCount(); ++i) {
+    const std::string& line = screen.Line(i);
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    text += line.substr(0, line.find_last_not_of(ScreenModel::Blank) + 1) + "\n";
+  }
+  EXPECT_EQ(screen.ScreenText(), text);
+
+  EXPECT_GE(screen.CursorLine(), screen.FirstScreenLine());
+  EXPECT_LT(screen.CursorLine(), screen.LineCount());
+  EXPECT_GE(screen.CursorColumn(), 0);
+  // Columns itself is allowed: there the wrap waits for the next code.
+  EXPECT_LE(screen.CursorColumn(), ScreenModel::Columns);
+}
+
+// The oldest `count` lines of both hold the same codes.
+void ExpectSameFirstLines(const ScreenModel& screen, const ScreenModel& expected, int count) {
+  ASSERT_LE(count, screen.LineCount());
+  ASSERT_LE(count, expected.LineCount());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(screen.Line(i), expected.Line(i)) << "line " << i;
+  }
+}
+
+// Both have the same lines, history included; the cursors may differ.
+void ExpectSameLines(const ScreenModel& screen, const ScreenModel& expected) {
+  ASSERT_EQ(screen.LineCount(), expected.LineCount());
+  ExpectSameFirstLines(screen, expected, expected.LineCount());
+}
+
 TEST(ScreenModel, StartsBlankWithTheCursorTopLeft) {
   ScreenModel screen;
+  ExpectSound(screen);
   EXPECT_EQ(screen.ScreenText(), Screen({}));
   EXPECT_EQ(screen.LineCount(), ScreenModel::ScreenLines);
   EXPECT_EQ(screen.CursorLine(), 0);
@@ -63,7 +111,9 @@
   screen.Write(std::string(80, 'x'));
   EXPECT_EQ(screen.CursorLine(), 0);
   EXPECT_EQ(screen.CursorColumn(), 80);
+  ExpectSound(screen);
   screen.Write("\r\ny");
+  ExpectSound(screen);
   EXPECT_EQ(screen.ScreenText(), Screen({std::string(80, 'x'), "y"}));
 }
 
@@ -72,8 +122,8 @@
   screen.Write(Numbered(30));
   EXPECT_EQ(screen.LineCount(), 31);
   EXPECT_EQ(screen.FirstScreenLine(), 6);
-  EXPECT_EQ(screen.Line(0), "line 0" + std::string(74, ' '));
-  EXPECT_EQ(screen.Line(5).substr(0, 7), "line 5 ");
+  ExpectSound(screen);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(screen.Line(i), Padded("line " + std::to_string(i)));
   std::string expected;
   for (int i = 6; i < 30; ++i) expected += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(screen.ScreenText(), expected + "\n");
@@ -95,15 +145,23 @@
   screen.Write(Numbered(2100));
   // 2101 lines were begun; the oldest 76 are gone.
   EXPECT_EQ(screen.LineCount(), ScreenModel::ScreenLines + ScreenModel::HistoryLines);
-  EXPECT_EQ(screen.Line(0).substr(0, 8), "line 76 ");
-  EXPECT_EQ(screen.Line(screen.LineCount() - 2).substr(0, 10), "line 2099 ");
+  ExpectSound(screen);
+  // "line 76" to "line 2099" without a gap, then the empty line that the last line end began.
+  const int last = screen.LineCount() - 1;
+  for (int i = 0; i < last; ++i) {
+    ASSERT_EQ(screen.Line(i), Padded("line " + std::to_string(i + 76))) << "line " << i;
+  }
+  EXPECT_EQ(screen.Line(last), Padded(""));
   EXPECT_EQ(screen.CursorLine(), screen.LineCount() - 1);
 }
 
 TEST(ScreenModel, ClearBlanksTheScreenAndKeepsTheHistory) {
   ScreenModel screen;
   screen.Write(Numbered(27) + "tail");
+  const ScreenModel before = screen;
   screen.Clear();
+  ExpectSound(screen);
+  ExpectSameFirstLines(screen, before, before.FirstScreenLine());
   EXPECT_EQ(screen.ScreenText(), Screen({}));
   EXPECT_EQ(screen.LineCount(), 28);
   EXPECT_EQ(screen.Line(2).substr(0, 7), "line 2 ");
@@ -119,7 +177,45 @@
   // The return value counts the bells of this call alone, not the 3 before.
   EXPECT_EQ(screen.Write("c"), 0);
   EXPECT_EQ(screen.ScreenText(), Screen({"abc"}));
-}
+  ExpectSound(screen);
+}
+
+struct PiecesCase {
+  const char* name;
+  std::string codes;
+  int bells;   // in all of `codes`
+};
+
+class WriteInPieces : public testing::TestWithParam<PiecesCase> {};
+
+// Output may be cut anywhere, also between 13 and 10 or while a wrap waits.
+TEST_P(WriteInPieces, LeavesTheScreenOfOneCall) {
+  const PiecesCase& c = GetParam();
+  ScreenModel whole;
+  EXPECT_EQ(whole.Write(c.codes), c.bells);
+  ExpectSound(whole);
+  // 1 and 3 cut through line ends and bells, the others around the right edge.
+  for (const std::size_t size : {1u, 3u, 79u, 80u, 81u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ScreenModel pieces;
+    int bells = 0;
+    for (std::size_t at = 0; at < c.codes.size(); at += size) {
+      bells += pieces.Write(c.codes.substr(at, size));
+    }
+    EXPECT_EQ(bells, c.bells);
+    ExpectSameLines(pieces, whole);
+    EXPECT_EQ(pieces.CursorLine(), whole.CursorLine());
+    EXPECT_EQ(pieces.CursorColumn(), whole.CursorColumn());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenModel, WriteInPieces, testing::Values(
+    PiecesCase{"LineEnds", "ab\ncd\r\nef\rg\n\n\r\rh", 0},
+    PiecesCase{"FullLineWithLineEnd", std::string(80, 'x') + "\r\ny", 0},
+    PiecesCase{"WrapOnTheLastLine", std::string(24, '\r') + std::string(81, 'w'), 0},
+    PiecesCase{"BellsAtTheRightEdge", std::string(79, 'a') + "\a\ab\ac", 3},
+    PiecesCase{"FullHistory", Numbered(2100), 0}),
+    [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
 // Every code but 7, 10 and 13 takes one cell and is kept as written.
 TEST(ScreenModel, KeepsEveryOtherCodeInItsCell) {
@@ -159,7 +255,11 @@
   const CursorLeftCase& c = GetParam();
   ScreenModel screen;
   screen.Write(std::string(c.written, 'k'));
+  const ScreenModel before = screen;
   screen.CursorLeft(c.left);
+  ExpectSound(screen);
+  // The move alone takes no code back.
+  ExpectSameLines(screen, before);
   EXPECT_EQ(screen.CursorLine(), c.line);
   EXPECT_EQ(screen.CursorColumn(), c.column);
 }
@@ -181,6 +281,9 @@
     screen.CursorLeft(1);
     screen.Write(" ");
     screen.CursorLeft(1);
+    // The first round takes back the "b", the second the last "a".
+    EXPECT_EQ(screen.ScreenText(), Screen({std::string(80 - i, 'a')})) << "round " << i;
+    ExpectSound(screen);
   }
   screen.Write("Z");
   EXPECT_EQ(screen.ScreenText(), Screen({std::string(79, 'a') + "Z"}));
@@ -194,9 +297,16 @@
   screen.Write(Numbered(30) + "ab");
   // The cursor is 24 * 80 + 2 cells past the top left of the screen. The 500 more would run
   // through all 6 history lines (480 cells) if the move did not stop at FirstScreenLine.
+  const ScreenModel before = screen;
   screen.CursorLeft(24 * 80 + 2 + 500);
   EXPECT_EQ(screen.CursorLine(), screen.FirstScreenLine());
   EXPECT_EQ(screen.CursorColumn(), 0);
+  ExpectSound(screen);
+  ExpectSameLines(screen, before);
+  // The next code lands in the first cell of the screen, below the 6 history lines.
+  screen.Write("X");
+  EXPECT_EQ(screen.Line(6), Padded("Xine 6"));
+  ExpectSameFirstLines(screen, before, 6);
 }
 
 }  // namespace
